BonusIndicatorPool repeats itself: getObject records the same flight separately for matches with and without looks, and update checks twice per flight whether the wait is over. State each once, so later changes cannot leave the copies disagreeing. Behaviour must stay the same.

getObject has two exits after setTempBlock. When _looks is false, it pushes a Flight and returns s. Otherwise it prepares the sprite, pushes a Flight with exactly the same seven values and returns s. The only real difference between the two kinds of match is the sprite preparation, yet the code reads as if the flights differed too. Anyone who adds a field to Flight or changes a starting value has to do it in both places. If they miss the copy for a match without looks, that match plays by different rules with nothing on screen to show it.

update has a smaller form of the same problem. The aiming step runs when before < WAIT_TIME && t >= WAIT_TIME, and the block right after it tests t >= WAIT_TIME again. Aiming is really the first thing a flight does once its wait is over, so it belongs inside that block, guarded only by before < WAIT_TIME. In getObject I put the sprite calls under if (_looks) and let both cases reach the one push_back. I prefer this to a helper that builds the Flight, because a helper would keep the two exits and need a declaration in the header as well.

The results do not move. With _looks false, getObject still skips the addChild, scale and rotation calls and stores a flight with from and to equal to position and elapsed 0.0f. With _looks true, the sprite calls run in the same order before the flight is stored. In update, WAIT_TIME is 0.5. For before = 0.49, t = 0.51 and a duration of 0.5, both forms set f.to and then compute k as about 0.02. For before = 0.51 and t = 0.53, both skip the aiming and compute k as about 0.06. For before = 0.20 and t = 0.22, neither form enters either step.

The order inside the block matters: f.to has to be set before setPosition uses it, including on a long frame that passes the wait and the whole flight at once, where k is already 1. Keeping the aiming first preserves that. A test should pin down that one request adds one flight with and without looks, and that a single large step past the wait still lands the bonus. Callers such as ChainClearing need no change, since the signature and the returned node are unaffected.

@@ -33,15 +33,13 @@
   engine::Node* s = _take();
   if (!s) return nullptr;
   cell->setTempBlock(true, TEMP_BLOCK_TIME);
-  if (!_looks) {
-    _flights.push_back(Flight{s, cell, bonus, position, position, duration, 0.0f});
-    return s;
+  if (_looks) {
+    s->stopAllActions();
+    GameLevel::getInstance()->getLayer(MatchLayer::Indicator)->addChild(s);
+    s->setPosition(position);
+    s->setScale(0.1f);
+    s->setRotation(0.0f);
   }
-  s->stopAllActions();
-  GameLevel::getInstance()->getLayer(MatchLayer::Indicator)->addChild(s);
-  s->setPosition(position);
-  s->setScale(0.1f);
-  s->setRotation(0.0f);
   _flights.push_back(Flight{s, cell, bonus, position, position, duration, 0.0f});
   return s;
 }
@@ -79,12 +77,12 @@
       f.sprite->setScale(t >= GROW_TIME ? 1.0f : 0.1f + 0.9f * (t / GROW_TIME));
       f.sprite->setRotation(std::fmod(t / SPIN_TIME, 1.0f) * 360.0f);
     }
-    if (before < WAIT_TIME && t >= WAIT_TIME) {
-      // The flight aims at where the jelly is when it sets off.
-      JellyObject* j = f.cell->jelly;
-      f.to = j ? j->getBodyPosition() : f.cell->getPosInStage();
-    }
     if (t >= WAIT_TIME) {
+      if (before < WAIT_TIME) {
+        // The flight aims at where the jelly is when it sets off.
+        JellyObject* j = f.cell->jelly;
+        f.to = j ? j->getBodyPosition() : f.cell->getPosInStage();
+      }
       const float k = f.duration > 0.0f ? std::min(1.0f, (t - WAIT_TIME) / f.duration) : 1.0f;
       if (_looks) f.sprite->setPosition(lerp(f.from, f.to, easeInOut(k, 2.0f)));
       if (k >= 1.0f) {
